The axis arithmetic tests stay with ordinary inputs, so the limits the axis header promises are largely unpinned. Cover these cases:

- huge and infinite values on linear and logarithmic axes
- values of zero or less on a logarithmic axis
- an axis that is a single pixel wide
- a linear grid step that is zero, negative or far too fine
- label decimals for very small steps
- the SI exponent, including values beyond the largest and smallest prefix
- the decimal limit and kept zeros of SI texts

Files and receivers can deliver such values, and a regression there would go unnoticed. The program itself and the existing checks stay as they are.

The axis header promises more than these tests hold it to. It says that a pixel position never goes beyond kFarPixel in either direction, that a logarithm of zero or less becomes minus infinity, that an unusable grid step is replaced, and that the SI exponent stays between -12 and 12. The linear map checks end with the two ends of the Y range, and the step checks end at DecimalsForStep(0.001). I want the edges of those promises to have cases of their own.

The pixel limit matters most. The header gives its reason: a file or a receiver can hand over a value near 1.8e308 or an infinity, and the resulting pixel still has to fit an int and a line walk. If someone simplified UnitsToPixel and dropped the call to FarPixel, ordinary values would still map correctly. The damage would appear only later, when painting converts the number.

A worked value shows the path. On the map from 0..100 to pixels 10..109 the scale is 0.99 pixels per unit. For 1e12 the plain formula gives about 9.9e11, which is outside plus or minus 1e6, so UnitsToPixel hands over to FarPixel. The new checks require a result greater than 109 and at most kFarPixel. For 1000 the same formula gives 10 + 990 = 1000, which is off the plot but well inside the limit, so that value must come back unchanged.

I could demand exactly kFarPixel for the overflowing values, and it probably is exactly that. The header, however, promises a bound and says that such a value is clipped away like any other value off the plot. Checking the side and the bound states this contract without tying the test to how FarPixel reaches its number. These comparisons also fail for NaN, so a result of infinity times zero or infinity minus infinity would be caught too.

The Y map needs its own checks because its pixels run the other way. It goes from 299 at the minimum to 0 at the maximum, so its scale is -2.99. A huge level must therefore land above pixel 0, on the negative side, and a hugely negative level must land below 299. A clamp that looked only at the sign of the value, and not at the direction of the axis, would pass on X and fail here.

On a logarithmic axis the awkward input is zero or less, which the header maps to minus infinity in axis units. I check Units directly for 0, -1, -30e6 and minus infinity, and then that the pixel lies before the first one and within the limit. The smallest normal double is a useful neighbour, because its logarithm is about -307.7 and therefore finite. On the range 150 kHz to 1 GHz over 999 pixels it comes to roughly pixel -81700, so it must also be off the plot, and no clamping is involved. Plus infinity has to end up behind pixel 999. A logarithmic axis with upward pixels gets one pair of checks for zero as well.

The one-pixel axis sits next to the empty span, because both have a scale of NaN according to the header. The existing empty-span test expects the middle pixel for any value. For a single pixel the header allows NaN only for a value off the axis, so the minimum, the maximum and whatever lies between them have to land on that pixel. I pin this for a linear and a logarithmic range on pixel 42. I leave the result for a value off such an axis unchecked, since the header merely permits NaN there and does not require it.

For linear ticks the header says that a step of zero or less picks one automatically, and that a step giving more than 500 lines is replaced the same way. Over 0..100 on 400 pixels with 40 pixels per major line, ten parts are asked for. I expect 11 ticks, but the header only says about one line per 40 pixels, so I accept 6 to 21. The chosen step must also be a nice one, which NiceStep with a count of 1 confirms by returning it unchanged.

The phrase about replacing the step the same way is the stronger claim, and it allows an exact comparison. A step of -10 and a step of 0.125, which would give 801 lines, must both produce the list that a step of 0 produces, value by value. On the other side of the limit, a step of 0.25 gives 401 lines and has to be kept. I stay away from 500 and 501 lines, because rounding in the division could decide such a case and the test would then pin an accident. Doubling the width to 800 pixels must give more lines, which shows that the pixel arguments take part in the choice.

Decimals have a limit of 6. DecimalsForStep(2e6) is a whole step, so it gives 0, and 1e-6 needs all six decimals. A step of 1e-9 cannot be told apart within the limit, so for that one I check only that the answer does not exceed 6. The header does not say which number is right for a step that small, and a stricter check would invent a rule.

SiExponent has its own contract: it returns the power of ten whose prefix FormatSi uses. I therefore give it values whose texts are already familiar, such as 150e3 with exponent 3 and 47e-6 with exponent -6. The value a hair under 1e6 belongs here as well. FormatSi rounds it to 1 MHz, so the exponent must be 6 and not 3, otherwise the two functions would disagree. Zero and NaN give 0, as the header states.

At the ends of the prefix range the exponent stops. Both 1e12 and 1e15 give 12, and both 5e-12 and 5e-15 give -12. The matching text for 1e15 Hz is 1000 THz, because the number has to grow once there is no larger prefix. I leave out infinity, since it is open whether it counts as no number in the sense of the header.

The remaining part concerns the decimals of FormatSi. With a negative count it uses as many as needed but at most six, so 1.23456789e6 Hz becomes 1.234568 MHz. With a limit of 3, 2.5e6 Hz reads 2.5 MHz by default and 2.500 MHz when trimming is switched off. The pair shows that the trim argument alone accounts for the difference between the two texts.

I put each group into a test beside its relatives, and add the decimal checks to the existing step test, where they continue the list. A failure then names the contract that broke. The only extra dependency is the standard limits header, for infinity, NaN, the largest double and the smallest normal one. Where a loop runs over several inputs, each check prints the value, because a bare line number would not tell which input failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace corvana::chart;
 using namespace corvana::chart::axis;
@@ -30,6 +31,27 @@
     EXPECT_DOUBLE_EQ(y.ToPixel(80), 0);
 }
 
+TEST(AxisMap, LinearHoldsHugeValuesWithinTheFarPixel)
+{
+    const AxisMap m = AxisMap::Make(0, 100, false, 10, 109);
+    const AxisMap y = AxisMap::Make(-20, 80, false, 299, 0);
+    // Each value must land off the plot, on its own side and no farther out than kFarPixel. NaN
+    // fails all of these comparisons, so they rule it out as well.
+    for (const double huge : {1e12, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_GT(m.ToPixel(huge), 109) << huge;
+        EXPECT_LE(m.ToPixel(huge), kFarPixel) << huge;
+        EXPECT_LT(m.ToPixel(-huge), 10) << huge;
+        EXPECT_GE(m.ToPixel(-huge), -kFarPixel) << huge;
+        // Y runs upward, so the sides are swapped.
+        EXPECT_LT(y.ToPixel(huge), 0) << huge;
+        EXPECT_GE(y.ToPixel(huge), -kFarPixel) << huge;
+        EXPECT_GT(y.ToPixel(-huge), 299) << huge;
+        EXPECT_LE(y.ToPixel(-huge), kFarPixel) << huge;
+    }
+    // Off the plot but inside the limit nothing is held back: 10 + 1000 * 0.99 = 1000.
+    EXPECT_DOUBLE_EQ(m.ToPixel(1000), 1000);
+}
+
 TEST(AxisMap, LogarithmicPutsTheGeometricMeanInTheMiddle)
 {
     const AxisMap m = AxisMap::Make(150e3, 1e9, true, 0, 999);
@@ -43,6 +65,26 @@
     EXPECT_NEAR(m.ToPixel(1e7) - m.ToPixel(1e6), m.ToPixel(1e8) - m.ToPixel(1e7), 1e-9);
 }
 
+TEST(AxisMap, LogarithmicPutsZeroAndBelowBeforeTheFirstPixel)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const AxisMap m = AxisMap::Make(150e3, 1e9, true, 0, 999);
+    for (const double v : {0.0, -1.0, -30e6, -inf}) {
+        EXPECT_EQ(m.Units(v), -inf) << v;
+        EXPECT_LT(m.ToPixel(v), 0) << v;
+        EXPECT_GE(m.ToPixel(v), -kFarPixel) << v;
+    }
+    // The smallest normal double still has a finite logarithm, about -307.7.
+    EXPECT_LT(m.ToPixel(std::numeric_limits<double>::min()), 0);
+    EXPECT_GE(m.ToPixel(std::numeric_limits<double>::min()), -kFarPixel);
+    EXPECT_GT(m.ToPixel(inf), 999);
+    EXPECT_LE(m.ToPixel(inf), kFarPixel);
+    // With upward pixels zero falls below the bottom one.
+    const AxisMap y = AxisMap::Make(1, 1000, true, 299, 0);
+    EXPECT_GT(y.ToPixel(0), 299);
+    EXPECT_LE(y.ToPixel(0), kFarPixel);
+}
+
 TEST(AxisMap, EmptySpanDoesNotDivideByZero)
 {
     // With equal ends there is no scale to divide by, so any value, even 7 outside the span, maps
@@ -50,6 +92,17 @@
     const AxisMap m = AxisMap::Make(5, 5, false, 0, 100);
     EXPECT_DOUBLE_EQ(m.ToPixel(5), 50);
     EXPECT_DOUBLE_EQ(m.ToPixel(7), 50);
+}
+
+TEST(AxisMap, OnePixelAxisKeepsItsRangeOnThatPixel)
+{
+    // There is no usable scale here either, yet values within the range have only one place to go.
+    const AxisMap linear = AxisMap::Make(0, 100, false, 42, 42);
+    for (const double v : {0.0, 50.0, 100.0})
+        EXPECT_DOUBLE_EQ(linear.ToPixel(v), 42) << v;
+    const AxisMap logarithmic = AxisMap::Make(1e6, 1e8, true, 42, 42);
+    for (const double v : {1e6, 1e7, 1e8})
+        EXPECT_DOUBLE_EQ(logarithmic.ToPixel(v), 42) << v;
 }
 
 TEST(AxisTicks, LogTicksAcrossDecadesFrom150kHzTo1GHz)
@@ -120,6 +173,30 @@
     EXPECT_TRUE(LinearTicks(5, 5, 1, 400, 40, true).empty());
 }
 
+TEST(AxisTicks, LinearChoosesAStepWhenTheGivenOneIsUnusable)
+{
+    // 400 pixels at 40 per major line ask for about ten parts; the bounds leave room for rounding
+    // to a nice step.
+    const auto automatic = LinearTicks(0, 100, 0, 400, 40, false);
+    ASSERT_GE(automatic.size(), 6u);
+    EXPECT_LE(automatic.size(), 21u);
+    const double step = automatic[1].value - automatic[0].value;
+    EXPECT_NEAR(step, NiceStep(step, 1), 1e-9);
+    // Twice the pixels make room for more lines.
+    EXPECT_GT(LinearTicks(0, 100, 0, 800, 40, false).size(), automatic.size());
+    // A negative step, and one that would give 801 lines, end in the same choice.
+    for (const double unusable : {-10.0, 0.125}) {
+        const auto ticks = LinearTicks(0, 100, unusable, 400, 40, false);
+        ASSERT_EQ(ticks.size(), automatic.size()) << unusable;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i].value, automatic[i].value) << unusable;
+    }
+    // 401 lines are dense but still below the limit of 500, so the step is kept.
+    const auto dense = LinearTicks(0, 100, 0.25, 400, 40, false);
+    ASSERT_EQ(dense.size(), 401u);
+    EXPECT_DOUBLE_EQ(dense[1].value - dense[0].value, 0.25);
+}
+
 TEST(AxisTicks, NiceStepAndDecimals)
 {
     EXPECT_DOUBLE_EQ(NiceStep(100, 10), 10);
@@ -130,6 +207,10 @@
     EXPECT_EQ(DecimalsForStep(0.5), 1);
     EXPECT_EQ(DecimalsForStep(0.25), 2);
     EXPECT_EQ(DecimalsForStep(0.001), 3);
+    // Whole steps need no decimals however large they are, and 6 is the most for small ones.
+    EXPECT_EQ(DecimalsForStep(2e6), 0);
+    EXPECT_EQ(DecimalsForStep(1e-6), 6);
+    EXPECT_LE(DecimalsForStep(1e-9), 6);
 }
 
 TEST(AxisLabels, SiPrefixedFrequencies)
@@ -148,6 +229,29 @@
         EXPECT_EQ(FormatSi(c.v, QString::fromUtf8(c.unit), c.decimals), QString::fromUtf8(c.text)) << c.v;
 }
 
+TEST(AxisLabels, SiExponentFollowsThePrefixAndStopsAtTheLastOne)
+{
+    struct Case { double v; int exponent; };
+    // The value a hair under 1e6 reads "1 MHz", so its exponent is 6. Beyond the outermost
+    // prefixes the exponent stays at 12 or -12.
+    const Case cases[] = {
+        {150e3, 3}, {-2e3, 3}, {999, 0}, {1e9, 9}, {1e-3, -3}, {47e-6, -6},
+        {1e6 * (1 - 1e-15), 6}, {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {1e12, 12}, {1e15, 12}, {5e-12, -12}, {5e-15, -12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SiExponent(c.v), c.exponent) << c.v;
+    // With no larger prefix left, the number itself grows.
+    EXPECT_EQ(FormatSi(1e15, "Hz", -1), "1000 THz");
+}
+
+TEST(AxisLabels, SiDecimalsStopAtSixAndCanKeepZeros)
+{
+    EXPECT_EQ(FormatSi(1.23456789e6, "Hz", -1), "1.234568 MHz");
+    EXPECT_EQ(FormatSi(2.5e6, "Hz", 3), "2.5 MHz");
+    EXPECT_EQ(FormatSi(2.5e6, "Hz", 3, false), "2.500 MHz");
+}
+
 TEST(AxisLabels, PlainLevels)
 {
     EXPECT_EQ(FormatPlain(40, 3), "40");
